The tests of how the program quits cover closing the main window only while the help window is open. They should also show that closing the help window alone leaves the program running, and that closing the main window still ends it with code 0 once the help window has been opened and closed again. Each of these tests must run its main loop independently: a time limit set for one must not end the loop of another. The existing checks stay.

The existing window test opens the help window, closes the main window from a zero-delay timer and expects `QApplication::exec()` to return 0. That covers one order of events. A program that quit as soon as its help window closed would pass it, and so would one that failed to quit once the help window had been opened and hidden. Both are mistakes that code deciding when to quit can easily make, so both deserve a case.

`HelpWindowController` builds its window once and only hides it on close, and `AppDelegate` watches the main window so that closing it quits whatever other window is open. The two new expectations follow from that. With the main window still showing, closing help must not end the loop. With help hidden but its widget still alive, closing the main window must end the loop with 0.

The first thing in the way is the time limit. At present it is `QTimer::singleShot(5000, qApp, ...)`, whose context is the application object, so the timer outlives the test that starts it. When the main window closes at once, `exec()` returns 0 and the timer stays pending for nearly five more seconds. If another test enters the main loop in the same process during that time, the old timer calls `QCoreApplication::exit(kStillRunning)` and the new test gets 7 instead of 0. With a single user of the loop here this is easy to overlook, but with three it becomes a real source of false failures.

I could copy the single-shot timer into each test with a different context object, but the limit really belongs to one run of the loop. I therefore put both in a small fixture function, `runMainLoop`, where the limit is a local `QTimer` that is destroyed when the function returns. `kStillRunning` moves to namespace scope because one of the new tests expects that value. The existing test keeps its 5000 ms limit, its expected 0 and its failure message.

A similar leftover is a quit request. Closing the last visible window can make Qt post a `QEvent::Quit` to the application, probably in addition to the quit that the delegate asks for. If the loop ends before that event is delivered, it could reach the next test while its window is starting up. `runMainLoop` therefore removes any `QEvent::Quit` still posted to `qApp` after `exec()` returns. It takes out only that event type and only after the exit code is known, so it cannot change the result being checked.

For the help window alone, the right result is that the limit expires. The test closes help from inside the loop and gives `runMainLoop` 1000 ms: a program that goes on returns 7, while one that quits with its help window returns 0 and fails the comparison. The wait costs a full second on every run, and a shorter one would give a slow machine less time to show a wrong quit. The exit code by itself would also be 7 if the close never took effect, so the test checks afterwards that the help window is no longer visible.

For the other order, the test shows help, closes it before the loop starts and asserts both states, so that it cannot pass with a help window that never opened or never closed. It then closes the main window from a zero-delay timer and expects 0 within 5000 ms; if the program stayed alive, the result would be 7. The signal test runs the program in a process of its own and needs nothing from this. The comment at the top of the file does need to change, since it speaks of closing the main window only while help is open.

@@ -1,5 +1,5 @@
-// Ways the program ends besides Quit: SIGINT, SIGTERM and SIGHUP, and closing the main window
-// while the help window is open.
+// Ways the program ends besides Quit: SIGINT, SIGTERM and SIGHUP, and closing the main window,
+// whether the help window is open or closed again. Closing the help window alone is not one.
 #include "AppTestSupport.h"
 #include "ProgramProcess.h"
 
@@ -16,7 +16,25 @@
 namespace wendlethorn::test {
 namespace {
 
-class Quitting : public AppFixture {};
+// The main loop's code when it did not end by itself.
+constexpr int kStillRunning = 7;
+
+class Quitting : public AppFixture {
+protected:
+    // Runs the main loop until the program quits; after the time, ends it with kStillRunning.
+    static int runMainLoop(int milliseconds) {
+        // The timer ends with this call, so it never ends the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [] { QCoreApplication::exit(kStillRunning); });
+        limit.start(milliseconds);
+        const int code = QApplication::exec();
+        // Nor may a quit still posted reach the next test's program.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        return code;
+    }
+};
 
 TEST_F(Quitting, SigintSigtermAndSighupEndTheProgramAsQuitDoes) {
     const struct {
@@ -44,15 +62,33 @@
     }
 }
 
+TEST_F(Quitting, ClosingTheHelpWindowAloneLeavesTheProgramRunning) {
+    launchWired();
+    delegate->hostVC->showHelp(0);
+    QWidget* help = delegate->hostVC->helpWindowController->window();
+    ASSERT_TRUE(help->isVisible());
+    QTimer::singleShot(0, help, [help] { help->close(); });
+    EXPECT_EQ(runMainLoop(1000), kStillRunning) << "the program quit with its help window";
+    EXPECT_FALSE(help->isVisible());
+}
+
 TEST_F(Quitting, ClosingTheMainWindowQuitsAlsoWhileTheHelpWindowIsOpen) {
     launchWired();
     delegate->hostVC->showHelp(0);
     ASSERT_TRUE(delegate->hostVC->helpWindowController->window()->isVisible());
     QTimer::singleShot(0, delegate->window.get(), [this] { delegate->window->close(); });
-    // Should the main loop not end by itself, it is ended with another code.
-    constexpr int kStillRunning = 7;
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(kStillRunning); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the program went on with the help window alone";
+    EXPECT_EQ(runMainLoop(5000), 0) << "the program went on with the help window alone";
+}
+
+TEST_F(Quitting, ClosingTheMainWindowQuitsAlsoOnceTheHelpWindowIsClosed) {
+    launchWired();
+    delegate->hostVC->showHelp(0);
+    QWidget* help = delegate->hostVC->helpWindowController->window();
+    ASSERT_TRUE(help->isVisible());
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    QTimer::singleShot(0, delegate->window.get(), [this] { delegate->window->close(); });
+    EXPECT_EQ(runMainLoop(5000), 0) << "the program went on with no window open";
 }
 
 } // namespace
